drawGround does a lot of pixel work whose result is thrown away. Tile 78 gets the common dunes even in the desert and ice groups, which then paint over all of it. The desert tiles 59 and 78 and the dark cave wall in tile 75 are drawn in one set of slots, then scanned again to recolour them. Rock walls are filled before their grains replace part of that fill, and bevelled blocks paint a face under their own edges. Please remove this wasted work, since it recurs for each sheet drawn, and keep the resulting slots identical in every world group.

drawGround runs whenever a scenery sheet is drawn, and its cost is almost entirely writes through TilePen. Each px call does a bounds check and then calls SlotSheet::set, which is probably not inlined because the header only declares it. The useful measure is therefore how many times a pixel is read or written before it holds its final slot. Ideally that is one write per pixel, and several of these tiles are well above it.

The clearest waste is tile 78. The shared part calls dunes on it for every theme. The desert case then draws dunes on tile 78 again, and the ice case covers it completely with blocks. In those two groups the first drawing never survives, so it should not happen at all.

The second source is recolouring. The desert draws tile 59 with earth and then calls swapSlot to turn dark into light. It draws tile 78 with dunes and then turns light into mid. The cave wall in tile 75 is drawn with rockWall and then has light turned into mid. Each swapSlot reads all 256 pixels and rewrites the ones that match, although the wanted slot is already known before the first pixel is drawn.

The cause is that earth, rockWall and dunes take a Sub, and a Sub derives light, mid and dark from one base. A caller cannot ask for a fill whose dark grains use the light slot, so it draws the wrong slots and corrects them afterwards. I want these three functions to accept the three slots separately, while the many callers that do want a plain sub-palette stay as simple as they are.

A small Shades type in the anonymous namespace does this. It holds light, mid and dark as plain slots and converts implicitly from Sub, so a call that passes t.earth or t.rock still compiles and means the same thing. A tile that needs two tones alike passes three slots in braces. Changing Sub itself would be the other route, but Sub belongs to the shared drawing header, and the need here is local to the ground fills.

The replacement is exact because swapSlot applies one mapping to every pixel of the finished tile. Applying that mapping to the slots before drawing gives the same final picture, since each pixel ends with the mapped value of whatever was written last. This also holds where later strokes cross earlier ones, such as the cracks over the grains in rockWall.

Take desert tile 59 with earth at Sub{8}, so light is 9, mid is 10 and dark is 11. The strokes in earth start at x = 3 on row 2, so pixels 3 to 5 of that row are written as 11 today and then changed to 9 by swapSlot. With light passed in the dark position, they are written as 9 at once. Mid pixels are 10 either way.

Desert tile 78 shows the saving best. One dunes call writes 256 pixels for the fill, 32 for the two wavy lines and one for each dark grain on row 7; call the number of grains g. Today that happens twice, and swapSlot then rewrites the 224 - g pixels that are still light, for 800 + g writes in total plus a scan of 256 reads. A single call with mid as both light and mid needs 288 + g writes and no scan. The wavy lines end up invisible in both versions, because both slots are mid and only the dark grains stand out.

For the shared call on tile 78, I prefer a condition that excludes the desert and ice over moving the call into the grass and castle cases. If a theme ever carried a land value outside the four named ones, the switch would match nothing, and today tile 78 would still receive dunes. Excluding only the two groups that repaint the tile keeps that behaviour.

rockWall also touches part of its pixels twice. It fills the whole cell, then visits every pixel again and overwrites those where the noise remainder is 0 or 1. Since the loop already visits each pixel, it can choose between dark, light and the fill slot there and write once. The noise calls and their arguments stay as they are, so the grains cannot move. The cracks still go on top, because they are only three runs of five pixels and have to come last.

The cave wall then becomes an ordinary rockWall call with mid in the light position and dark as the fill. With t.rock at Sub{8}, a grain whose remainder is 1 is written as 9 today and later swapped to 10; now it is written as 10 directly. The fill and the cracks are 11 in both versions.

In blocks, each 8 x 8 block paints a full 64-pixel face and then four edges of 8 pixels, which makes 96 writes for 64 pixels. The face can shrink to the 6 x 6 interior, with each edge covering only what it finally owns. The corners need care. Today the dark bottom and right edges are drawn after the light ones, so (0, 7) and (7, 0) of a block end up dark and only (0, 0) is a light corner. The top edge therefore stops at bx + 6 and the left edge runs from by + 1 to by + 6, while the bottom edge keeps its full width. The interior, top, left, bottom and right then contribute 36, 7, 6, 8 and 7 pixels, which add up to 64.

The desert case also loses its nested scopes, since they only held named pens for swapSlot and for the bricks. With temporaries the case needs no braces of its own. The comments about firm sand and the cave wall have to explain the repeated slot, because a reader could otherwise take the same tone passed twice for a typing mistake.

The right test is an exact comparison of output. For each of the four Land values, drawing the ground into an empty SlotSheet should give the same slots as before at all 256 x 256 positions. The places most worth pinning individually are tiles 59, 75 and 78 for the desert, tile 78 for all four groups, and the corner pixels of a bevelled block. The signature of drawGround does not change, so the call in scenerysheets.cpp, which passes a sheet and a theme, is unaffected.

@@ -6,18 +6,30 @@
 namespace quorled::artwork {
 namespace {
 
+// The slots a fill is painted in: normally the three of one sub-palette. A tile
+// that wants two of its tones alike passes the same slot twice, which saves
+// recolouring the finished tile.
+struct Shades {
+    int light;
+    int mid;
+    int dark;
+
+    Shades(Sub s) : light(s.light()), mid(s.mid()), dark(s.dark()) {}
+    Shades(int lightSlot, int midSlot, int darkSlot) : light(lightSlot), mid(midSlot), dark(darkSlot) {}
+};
+
 // Speckled earth: mid fill with light and dark grains.
-void earth(TilePen p, Sub s, int seed)
+void earth(TilePen p, Shades s, int seed)
 {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const std::uint32_t n = noise(x, y, seed) % 23;
-            p.px(x, y, n == 0 ? s.dark() : n == 1 ? s.light() : s.mid());
+            p.px(x, y, n == 0 ? s.dark : n == 1 ? s.light : s.mid);
         }
     for (int y = 2; y < 16; y += 8)
         for (int x = (y % 16 == 2 ? 3 : 11); x < 16; x += 16) {
-            p.hline(x, x + 2, y, s.dark());
-            p.px(x + 1, y - 1, s.light());
+            p.hline(x, x + 2, y, s.dark);
+            p.px(x + 1, y - 1, s.light);
         }
 }
 
@@ -37,52 +49,49 @@
             p.px(x, 1, top.mid());
 }
 
-// Rough rock wall with cracks.
-void rockWall(TilePen p, Sub s, int seed, int fill)
+// Rough rock wall with cracks. Fill and grains are painted in one pass.
+void rockWall(TilePen p, Shades s, int seed, int fill)
 {
-    p.fill(fill);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const std::uint32_t n = noise(x, y, seed) % 11;
-            if (n == 0)
-                p.px(x, y, s.dark());
-            else if (n == 1)
-                p.px(x, y, s.light());
+            p.px(x, y, n == 0 ? s.dark : n == 1 ? s.light : fill);
         }
     // cracks, each a short diagonal run that wraps round the cell
     for (int c = 0; c < 3; ++c) {
         int x = static_cast<int>(noise(c, 1, seed) % 16), y = static_cast<int>(noise(c, 2, seed) % 16);
         for (int i = 0; i < 5; ++i) {
-            p.px((x + 16) % 16, (y + 16) % 16, s.dark());
+            p.px((x + 16) % 16, (y + 16) % 16, s.dark);
             x += (noise(c, i, seed + 1) % 2) ? 1 : -1;
             y += 1;
         }
     }
 }
 
-// Bevelled blocks of 8 x 8 over the whole cell.
+// Bevelled blocks of 8 x 8 over the whole cell. The parts of a block do not
+// overlap; the corners where light meets dark belong to the dark edges.
 void blocks(TilePen p, Sub s, int face)
 {
     for (int by = 0; by < 16; by += 8)
         for (int bx = 0; bx < 16; bx += 8) {
-            p.rect(bx, by, bx + 7, by + 7, face);
-            p.hline(bx, bx + 7, by, s.light());
-            p.vline(bx, by, by + 7, s.light());
+            p.rect(bx + 1, by + 1, bx + 6, by + 6, face);
+            p.hline(bx, bx + 6, by, s.light());
+            p.vline(bx, by + 1, by + 6, s.light());
             p.hline(bx, bx + 7, by + 7, s.dark());
-            p.vline(bx + 7, by, by + 7, s.dark());
+            p.vline(bx + 7, by, by + 6, s.dark());
         }
 }
 
 // Wind-blown sand: light wavy lines over the fill.
-void dunes(TilePen p, Sub s)
+void dunes(TilePen p, Shades s)
 {
-    p.fill(s.light());
+    p.fill(s.light);
     for (int x = 0; x < 16; ++x) {
         const int wave = (x % 8 < 4) ? x % 4 : 3 - x % 4;
-        p.px(x, 3 + wave / 2, s.mid());
-        p.px(x, 11 + wave / 2, s.mid());
+        p.px(x, 3 + wave / 2, s.mid);
+        p.px(x, 11 + wave / 2, s.mid);
         if (noise(x, 0, 78) % 5 == 0)
-            p.px(x, 7, s.dark());
+            p.px(x, 7, s.dark);
     }
 }
 
@@ -97,35 +106,26 @@
         rockWall(p, t.rock, 72, t.rock.light());
     }
     blocks(TilePen(sheet, 74), t.rock, t.rock.mid());
-    {
-        TilePen p(sheet, 75); // dark cave wall behind things
-        rockWall(p, t.rock, 75, t.rock.dark());
-        p.swapSlot(t.rock.light(), t.rock.mid());
-    }
+    // Dark cave wall behind things: its light grains are only mid.
+    rockWall(TilePen(sheet, 75), {t.rock.mid(), t.rock.mid(), t.rock.dark()}, 75, t.rock.dark());
     dunes(TilePen(sheet, 76), t.earth);
-    dunes(TilePen(sheet, 78), t.earth);
+    // The desert and ice groups have their own tile 78, drawn below.
+    if (t.land != Land::Desert && t.land != Land::Ice)
+        dunes(TilePen(sheet, 78), t.earth);
 
     switch (t.land) {
     case Land::Grass:
         earth(TilePen(sheet, 59), t.earth, 59);
         surface(TilePen(sheet, 43), t.plant, 59, true);
         break;
-    case Land::Desert: {
-        earth(TilePen(sheet, 59), t.earth, 59); // sand, also the sand platform
-        {
-            TilePen p(sheet, 59);
-            p.swapSlot(t.earth.dark(), t.earth.light());
-        }
+    case Land::Desert:
+        // Sand, also the sand platform: light grains only, no dark ones.
+        earth(TilePen(sheet, 59), {t.earth.light(), t.earth.mid(), t.earth.light()}, 59);
         rockWall(TilePen(sheet, 60), t.rock, 60, t.rock.mid());
-        TilePen p(sheet, 78); // firm sand: dunes with dark grains
-        dunes(p, t.earth);
-        p.swapSlot(t.earth.light(), t.earth.mid());
-        {
-            TilePen q(sheet, 79); // sandstone bricks
-            blocks(q, t.earth, t.earth.mid());
-        }
+        // Firm sand: dunes all in mid, so that just the dark grains show.
+        dunes(TilePen(sheet, 78), {t.earth.mid(), t.earth.mid(), t.earth.dark()});
+        blocks(TilePen(sheet, 79), t.earth, t.earth.mid()); // sandstone bricks
         break;
-    }
     case Land::Ice: {
         earth(TilePen(sheet, 59), t.earth, 59);
         surface(TilePen(sheet, 43), t.earth, 59, false);
